The menu tests never show the symbols while the digits are hidden, so a fault in that combination of the two menu items would go unnoticed. The layout check also accepts shown bars that merely touch, even if they cover only part of the graph. The tests should cover each combination of Numbers and Symbols, and require the shown bars to spread over the graph each time the row is checked.

Numbers and Symbols are two independent toggles, so there are four combinations of check marks. The main window starts with Numbers alone. As far as I know, the other tests pick Numbers only while Symbols is unchecked, which leaves symbols without digits unvisited; that should be checked against the rest of the suite. It is the state where a mistake would matter, because toggle_numbers could disturb the symbols while they are shown.

The second weakness is in expect_touching_row. It walks the shown bars and compares each x() with the right edge of the previous shown bar, and that is its only expectation. Bargraph::tesselate promises a row across the graph, so the bars should widen when some of them are hidden. Take a graph 700 pixels wide with forty bars of 17 pixels, 680 in total. If hiding the ten digits and four symbols closed the gaps but kept the widths, 26 bars would cover 442 pixels, still touch, and pass.

I extend the helper itself instead of writing a second one, because every test that already calls it then gains the stronger check. It counts the shown bars and adds up their widths. In a touching row that sum is the distance from the first left edge to the last right edge. The bound is the graph's width less two pixels per shown bar. Whole-pixel widths probably lose less than one pixel per bar to rounding, so the bound leaves some slack. In the example it is 700 - 52 = 648: the narrow row of 442 now fails, while 26 bars of 26 pixels give 676 and pass. With no bar shown the sum is 0, so an empty row fails as well, which is right because neither toggle may hide the letters.

For the combinations I use a table of four picks in which each step changes one toggle: Symbols on, Numbers off, Symbols off, Numbers on. This passes through all four states, and the last step returns to Numbers alone, which matters because the tests share one window. The two assertions at the top make a wrong starting state stop the test before it picks anything. A nested loop over both flags would need extra logic to decide which items to pick and to restore the state afterwards.

After each pick the test pins both check marks, so a pick that also flipped the other item is caught. It compares shown_letters() with a string cut from kAll, which fixes the order as well as the set. In the second step, for instance, every label except the ten digits must be there, with the four symbols still in place. I write the expected strings out instead of relying on shown_by_menu(), because check marks and bars that were wrong in the same way would agree with each other. The program needs no change for any of this.

@@ -97,12 +97,13 @@
   }
 
   // Shown bars, left to right in child order, each starting where the one
-  // before ends.
+  // before ends, and together spread over the graph.
   static void expect_touching_row() {
     // Stays null until the first shown bar, which has no neighbour to be checked against. Hidden
     // bars are passed over, so the bars on either side of one must touch: after a bar at x 10 of
     // width 8, the next shown bar starts at 18.
     Fl_Widget* before = nullptr;
+    int shown = 0, covered = 0;
     for (int i = 0; i < Graph->children(); ++i) {
       Fl_Widget* bar = Graph->child(i);
       if (!bar->visible()) continue;
@@ -110,7 +111,12 @@
         EXPECT_EQ(bar->x(), before->x() + before->w()) << "gap or overlap before " << bar->label();
       }
       before = bar;
+      ++shown;
+      covered += bar->w();
     }
+    // Allows two pixels a shown bar, so bars that kept their width when others were hidden fail.
+    EXPECT_GE(covered, Graph->w() - 2 * shown)
+        << "the " << shown << " shown bars do not spread over the graph";
   }
 
   // Takes a plain function pointer, so a lambda given here cannot capture anything. It handles
@@ -238,6 +244,30 @@
   pick("Tonewise/Symbols");
 }
 
+TEST_F(MenuTest, EachCombinationOfNumbersAndSymbolsShowsItsOwnBars) {
+  ASSERT_TRUE(checked("Tonewise/Numbers"));
+  ASSERT_FALSE(checked("Tonewise/Symbols"));
+  // Each pick changes one set, and the last one leads back to the start.
+  struct Step {
+    const char* path;
+    bool numbers, symbols;  // the check marks after the pick
+    std::string shown;
+  } steps[] = {
+      {"Tonewise/Symbols", true, true, kAll},
+      {"Tonewise/Numbers", false, true, without(kAll, "0123456789")},
+      {"Tonewise/Symbols", false, false, without(kAll, "0123456789./=?")},
+      {"Tonewise/Numbers", true, false, without(kAll, "./=?")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.path) + " should leave " + step.shown);
+    pick(step.path);
+    EXPECT_EQ(checked("Tonewise/Numbers"), step.numbers);
+    EXPECT_EQ(checked("Tonewise/Symbols"), step.symbols);
+    EXPECT_EQ(shown_letters(), step.shown);
+    expect_touching_row();
+  }
+}
+
 // The digit stays awaited and is graded as usual, but is never chosen again
 // while it is hidden.
 TEST_F(MenuTest, HidingTheDigitsWhileADigitIsTaughtLetsThatExchangeRunItsCourse) {
